The DALI-2 instance page describes its units in several lists that must agree by hand. A view's row and its QML name sit in two separate arrays, so swapping two names still compiles and silently binds units to the wrong views. Which units get bound and which get requested is also spelled out twice, so a unit added to one place can be forgotten in the other. Please make each view's row and name, and each unit's place in binding and requesting, a single statement. Requests must keep their current contents and order, and saving must behave as it does today.

The page pairs units with QML views through the row numbers of `View`. The name of each view comes from a second list, `kDali2ViewNames`, where entry n belongs to row n. Nothing ties the two together except position, and the comment above the names admits that two swapped names would still compile and bind units to the wrong views.

The only guard is the `static_assert` in `bindAll()`, which compares lengths: `ViewCount`, `kViewCount` and the number of names must all agree. That catches a forgotten name but not a misplaced one. Suppose someone swaps "currentPresence" and "lastEvent". There are still 24 names, so the assertion holds. On a push button page, `bind(LastEvent, m_pb->lastEvent())` then looks up the name "currentPresence" and hands the button's last event to the wrong view.

The second duplication is between `bindAll()` and `get()`. `bindAll()` names each unit to attach it to a view or a slot, and `get()` names nearly all the same units again to collect their class ids. A new light sensor timing added only to `bindAll()` would have a view that is never asked for its value. The opposite mistake would request a value that no view takes. Neither mistake produces a compile error.

I want one list for the views, where each entry carries the row and the name together, and one list per group of units, where each entry says what follows the unit and how to reach it. `View` and `kDali2ViewNames` both expand from the first list. `bindAll()` and `get()` both expand from the others. With the swap from before, there is no longer a second ordering to disturb: moving an entry moves its row and its name together, so `LastEvent` still finds "lastEvent". A wrong name typed into an entry is still possible, but it then sits right beside the row it contradicts.

I considered a free function template that visits the units, which would avoid macros. The trouble is that `View` and the update slots are private to `Dali2InstanceCtrl`, so a function in the unnamed namespace should not name them, and a new private member would mean changing the header for an internal tidy-up. A macro list expands inside the member functions, where those names are accessible. The live enum units already use the same technique, with one macro list driving both the extern declarations and the instantiations, so it is familiar in this program.

The units differ in how they are treated, so the lists take the treatments as parameters. `SHOWN` marks a unit with a view, `FOLLOWED` marks a unit without a view whose changes go to a slot, and `REPORTED` marks a unit that has a view but is not to be requested. `bindAll()` supplies a bind for `SHOWN` and `REPORTED` and a `connect` for `FOLLOWED`. `get()` supplies the same id collection for `SHOWN` and `FOLLOWED`, and an empty expansion for `REPORTED`.

`REPORTED` exists for one unit, the push button's `lastEvent()`. It is bound today but deliberately left out of the request, because asking for it would only repeat the past. That exception has to survive, and in the list it becomes a visible property of the entry instead of an absence from another function. The comment explaining it stays in `get()`, where the empty expansion is chosen.

The order of the request should not change, so I arrange the entries in the order `get()` uses now. For a push button that is the 14 common units followed by the event filter, short time, its minimum, double time, its minimum, repeat time and stuck time. The present code collects 21 ids for that page, and the new code collects the same 21 in the same sequence. A light sensor gives 20 and a presence sensor gives 19, again unchanged, with `curLuminosity()` and `curPresence()` last in their requests.

`bindAll()` uses a slightly different order today: it binds the current luminosity straight after the event filter, for example. Following the request order moves that binding later. Each bind stores into its own entry of `m_views`, and each `connect` concerns a different unit, so the finished set of bindings and connections is the same. I prefer this small internal shift to changing the order of something that goes out to the device.

There is one case in `get()` that is easy to lose. The common ids are collected only inside a kind's branch, so a provider of none of the three kinds leaves `classes` empty and `getItems()` is not called. If I expanded the common list unconditionally, such a page would start sending a request. I therefore guard that expansion with a test that one of `m_ls`, `m_ps` or `m_pb` is set. Whether such a page ought to ask for its common values is a separate question that I leave alone.

I keep `set()` outside the shared lists. Its lines choose among different item formats, units that only report have no line there, and for a presence sensor the hold time goes out before the report time, while the request asks for them the other way round. Forcing both into one list would either reorder the save or need duplicate entries. A sentence in the comment there should say why the separate list is intentional, so that nobody merges it later without noticing the order.

The length assertion in `bindAll()` stays. The comparison with `kViewCount` still matters because that number lives in the header and sizes `m_views`, so a new view entry needs it raised as well. The comparison with the number of names becomes true by construction, but it does no harm. The helper macros are undefined right after use so they do not leak into the rest of the source, while the lists remain defined because two functions read them.

Nothing changes for the QML side or for other classes. The 24 rows keep their numbers, because the view list follows the present order of `View`, and the order of a reset comes from that same sequence. The view names are carried over exactly, including the spelling "currentLuminocity", since the page looks up its property by that text.

A test should build one provider of each kind and compare the requested class ids with the full expected sequence, including the missing `lastEvent()` for the button. It should also give the page a distinct view under every name and check that each view holds the channel of the intended unit, which is the mismatch that the length check cannot detect. A provider of none of the three kinds should still produce no request from the page itself. For a presence sensor with both times edited, a save should still place the hold time ahead of the report time.

@@ -5,7 +5,8 @@
  * initialGet() allows, asks for values. From then on get() gathers class ids into one request,
  * set() turns edited views into one bundle, and changed signals refresh the discovery display and
  * the assistant rows. A null m_instance marks a page without a usable provider, so the operations
- * test it before they touch the other pointers.
+ * test it before they touch the other pointers. The macro lists below state once which view or
+ * slot each unit has; bindAll() and get() both expand them.
  */
 #include "ui/inspector/dali/Dali2InstanceCtrl.h"
 
@@ -23,15 +24,52 @@
 
 namespace Vesk::Orvel::Logic::HardwareControls {
 
-// The rows of the channel table that name a view: the common ones first, then those of the three
-// kinds, in the order a reset puts them back.
+// The rows of the channel table that name a view, each with the view's name on the page: the common
+// ones first, then those of the three kinds, in the order a reset puts them back. View and
+// kDali2ViewNames both expand this list; a new row also needs a higher kViewCount in the header.
+#define BELVO_DALI2_VIEWS(X)                                                                                     \
+    X(OperationMode, "operationMode") X(GroupsGrid, "groupsGrid") X(Groups0, "groups0")                          \
+    X(Groups1, "groups1") X(Groups2, "groups2") X(Resolution, "resolution")                                      \
+    X(EnabledCheckBox, "enabledCheckBox") X(EventSchemeView, "eventScheme") X(EventPriority, "eventPriority")    \
+    X(EventFilter, "eventFilter") X(CurrentLuminocity, "currentLuminocity")                                      \
+    X(CurrentPresence, "currentPresence") X(LastEvent, "lastEvent") X(DeadTime, "deadTime")                      \
+    X(ReportTime, "reportTime") X(Hysteresis, "hysteresis") X(HysteresisMin, "hysteresisMin")                    \
+    X(HoldTime, "holdTime") X(ShortTime, "shortTime") X(ShortTimeMin, "shortTimeMin")                            \
+    X(DoubleTime, "doubleTime") X(DoubleTimeMin, "doubleTimeMin") X(RepeatTime, "repeatTime")                    \
+    X(StuckTime, "stuckTime")
+
+// The units of the page, in the order a request asks for them. SHOWN(row, unit) has a view,
+// FOLLOWED(slot, unit) has a slot instead, and REPORTED(row, unit) has a view but is not asked for.
+#define BELVO_DALI2_COMMON_UNITS(SHOWN, FOLLOWED)                                                                \
+    SHOWN(OperationMode, m_desc->operationMode()) SHOWN(GroupsGrid, m_desc->groups())                            \
+    FOLLOWED(updateInstancesNumber, m_desc->instancesNumber())                                                   \
+    FOLLOWED(updateDiscovery, m_instance->discovery()) SHOWN(Groups0, m_instance->group0())                      \
+    SHOWN(Groups1, m_instance->group1()) SHOWN(Groups2, m_instance->group2())                                    \
+    SHOWN(Resolution, m_instance->resolution()) SHOWN(EnabledCheckBox, m_instance->enabled())                    \
+    SHOWN(EventSchemeView, m_instance->eventScheme()) SHOWN(EventPriority, m_instance->eventPriority())          \
+    FOLLOWED(updateInstanceIndex, m_instance->instanceIndex())                                                   \
+    FOLLOWED(updateInstanceType, m_instance->instanceType())                                                     \
+    FOLLOWED(updateFeatureTypes, m_instance->featureTypes())
+#define BELVO_DALI2_LIGHT_UNITS(SHOWN)                                                                           \
+    SHOWN(EventFilter, m_ls->eventFilterLS()) SHOWN(DeadTime, m_ls->deadTime())                                  \
+    SHOWN(ReportTime, m_ls->reportTime()) SHOWN(Hysteresis, m_ls->hysteresis())                                  \
+    SHOWN(HysteresisMin, m_ls->hysteresisMin()) SHOWN(CurrentLuminocity, m_ls->curLuminosity())
+#define BELVO_DALI2_PRESENCE_UNITS(SHOWN)                                                                        \
+    SHOWN(EventFilter, m_ps->eventFilterPS()) SHOWN(DeadTime, m_ps->deadTime())                                  \
+    SHOWN(ReportTime, m_ps->reportTime()) SHOWN(HoldTime, m_ps->holdTime())                                      \
+    SHOWN(CurrentPresence, m_ps->curPresence())
+#define BELVO_DALI2_BUTTON_UNITS(SHOWN, REPORTED)                                                                \
+    SHOWN(EventFilter, m_pb->eventFilterBtn()) REPORTED(LastEvent, m_pb->lastEvent())                            \
+    SHOWN(ShortTime, m_pb->shortTime()) SHOWN(ShortTimeMin, m_pb->shortTimeMin())                                \
+    SHOWN(DoubleTime, m_pb->doubleTime()) SHOWN(DoubleTimeMin, m_pb->doubleTimeMin())                            \
+    SHOWN(RepeatTime, m_pb->repeatTime()) SHOWN(StuckTime, m_pb->stuckTime())
+
 enum Dali2InstanceCtrl::View : int {
-    // A value here is the index into both kDali2ViewNames and m_views, so a new row needs its name
-    // at the same position and a higher kViewCount in the header. ViewCount must stay last, since
-    // its value is the number of rows before it, 24.
-    OperationMode, GroupsGrid, Groups0, Groups1, Groups2, Resolution, EnabledCheckBox, EventSchemeView,
-    EventPriority, EventFilter, CurrentLuminocity, CurrentPresence, LastEvent, DeadTime, ReportTime, Hysteresis,
-    HysteresisMin, HoldTime, ShortTime, ShortTimeMin, DoubleTime, DoubleTimeMin, RepeatTime, StuckTime, ViewCount
+#define BELVO_DALI2_VIEW_ROW(row, name) row,
+    BELVO_DALI2_VIEWS(BELVO_DALI2_VIEW_ROW)
+#undef BELVO_DALI2_VIEW_ROW
+    // Must stay last, since its value is the number of rows before it, 24.
+    ViewCount
 };
 
 namespace {
@@ -41,13 +79,11 @@
 constexpr int kGroupCells = 32;
 
 // Entry n names the view of row n in View: Resolution is 5 and the sixth name is "resolution".
-// bindAll() checks at compile time that the lengths agree, but two names in swapped places would
-// still compile and bind units to the wrong views.
 const char* const kDali2ViewNames[] = {
-    "operationMode", "groupsGrid", "groups0", "groups1", "groups2", "resolution", "enabledCheckBox", "eventScheme",
-    "eventPriority", "eventFilter", "currentLuminocity", "currentPresence", "lastEvent", "deadTime", "reportTime",
-    "hysteresis", "hysteresisMin", "holdTime", "shortTime", "shortTimeMin", "doubleTime", "doubleTimeMin",
-    "repeatTime", "stuckTime"};
+#define BELVO_DALI2_VIEW_NAME(row, name) name,
+    BELVO_DALI2_VIEWS(BELVO_DALI2_VIEW_NAME)
+#undef BELVO_DALI2_VIEW_NAME
+};
 
 } // namespace
 
@@ -114,48 +150,23 @@
     static_assert(ViewCount == kViewCount && std::size(kDali2ViewNames) == ViewCount,
                   "one view per row of the channel table");
     const auto bind = [this](View row, IStoredChannel* unit) { m_views[row] = bindChannel(kDali2ViewNames[row], unit); };
-    bind(OperationMode, m_desc->operationMode());
-    bind(GroupsGrid, m_desc->groups());
     // Units without a view of their own are connected to slots instead; four of them become
     // assistant rows and the discovery unit drives the discovery display.
-    connect(m_desc->instancesNumber(), &QMutable::changed, this, &Dali2InstanceCtrl::updateInstancesNumber);
-    bind(Groups0, m_instance->group0());
-    bind(Groups1, m_instance->group1());
-    bind(Groups2, m_instance->group2());
-    bind(Resolution, m_instance->resolution());
-    connect(m_instance->discovery(), &QMutable::changed, this, &Dali2InstanceCtrl::updateDiscovery);
-    bind(EnabledCheckBox, m_instance->enabled());
-    bind(EventSchemeView, m_instance->eventScheme());
-    bind(EventPriority, m_instance->eventPriority());
-    connect(m_instance->instanceIndex(), &QMutable::changed, this, &Dali2InstanceCtrl::updateInstanceIndex);
-    connect(m_instance->instanceType(), &QMutable::changed, this, &Dali2InstanceCtrl::updateInstanceType);
-    connect(m_instance->featureTypes(), &QMutable::changed, this, &Dali2InstanceCtrl::updateFeatureTypes);
+#define BELVO_DALI2_BIND(row, unit) bind(row, unit);
+#define BELVO_DALI2_FOLLOW(updater, unit) connect(unit, &QMutable::changed, this, &Dali2InstanceCtrl::updater);
+    BELVO_DALI2_COMMON_UNITS(BELVO_DALI2_BIND, BELVO_DALI2_FOLLOW)
     // At most one of the three pointers is set, so the rows of the other kinds keep null views.
     // EventFilter, DeadTime and ReportTime are rows shared between kinds, filled from whichever
     // interface is present.
     if (m_ls) {
-        bind(EventFilter, m_ls->eventFilterLS());
-        bind(CurrentLuminocity, m_ls->curLuminosity());
-        bind(DeadTime, m_ls->deadTime());
-        bind(ReportTime, m_ls->reportTime());
-        bind(Hysteresis, m_ls->hysteresis());
-        bind(HysteresisMin, m_ls->hysteresisMin());
+        BELVO_DALI2_LIGHT_UNITS(BELVO_DALI2_BIND)
     } else if (m_ps) {
-        bind(EventFilter, m_ps->eventFilterPS());
-        bind(CurrentPresence, m_ps->curPresence());
-        bind(DeadTime, m_ps->deadTime());
-        bind(ReportTime, m_ps->reportTime());
-        bind(HoldTime, m_ps->holdTime());
+        BELVO_DALI2_PRESENCE_UNITS(BELVO_DALI2_BIND)
     } else if (m_pb) {
-        bind(EventFilter, m_pb->eventFilterBtn());
-        bind(LastEvent, m_pb->lastEvent());
-        bind(ShortTime, m_pb->shortTime());
-        bind(ShortTimeMin, m_pb->shortTimeMin());
-        bind(DoubleTime, m_pb->doubleTime());
-        bind(DoubleTimeMin, m_pb->doubleTimeMin());
-        bind(RepeatTime, m_pb->repeatTime());
-        bind(StuckTime, m_pb->stuckTime());
-    }
+        BELVO_DALI2_BUTTON_UNITS(BELVO_DALI2_BIND, BELVO_DALI2_BIND)
+    }
+#undef BELVO_DALI2_BIND
+#undef BELVO_DALI2_FOLLOW
 }
 
 void Dali2InstanceCtrl::get(bool initial)
@@ -163,32 +174,23 @@
     if (!m_instance)
         return;
     QVector<Rozodu::ClassId::Enum> classes;
-    // The common classes are added inside each branch rather than up front, so for a provider of
-    // none of the three kinds the list stays empty and getItems() is not called.
-    const auto common = [&] {
-        Rozodu::JIOVLDali2Desc& d = *m_desc;
-        Rozodu::JIOVLDali2Instance& i = *m_instance;
-        classes = {idOf(d.operationMode()), idOf(d.groups()),        idOf(d.instancesNumber()),
-                   idOf(i.discovery()),     idOf(i.group0()),        idOf(i.group1()),
-                   idOf(i.group2()),        idOf(i.resolution()),    idOf(i.enabled()),
-                   idOf(i.eventScheme()),   idOf(i.eventPriority()), idOf(i.instanceIndex()),
-                   idOf(i.instanceType()),  idOf(i.featureTypes())};
-    };
+#define BELVO_DALI2_ASK(target, unit) classes << idOf(unit);
+#define BELVO_DALI2_DO_NOT_ASK(target, unit)
+    // The common classes are added only beside those of a kind, so for a provider of none of the
+    // three kinds the list stays empty and getItems() is not called.
+    if (m_ls || m_ps || m_pb) {
+        BELVO_DALI2_COMMON_UNITS(BELVO_DALI2_ASK, BELVO_DALI2_ASK)
+    }
     if (m_ls) {
-        common();
-        classes << idOf(m_ls->eventFilterLS()) << idOf(m_ls->deadTime()) << idOf(m_ls->reportTime())
-                << idOf(m_ls->hysteresis()) << idOf(m_ls->hysteresisMin()) << idOf(m_ls->curLuminosity());
+        BELVO_DALI2_LIGHT_UNITS(BELVO_DALI2_ASK)
     } else if (m_ps) {
-        common();
-        classes << idOf(m_ps->eventFilterPS()) << idOf(m_ps->deadTime()) << idOf(m_ps->reportTime())
-                << idOf(m_ps->holdTime()) << idOf(m_ps->curPresence());
+        BELVO_DALI2_PRESENCE_UNITS(BELVO_DALI2_ASK)
     } else if (m_pb) {
         // The last event is the button's own report; asking for it would only repeat the past.
-        common();
-        classes << idOf(m_pb->eventFilterBtn()) << idOf(m_pb->shortTime()) << idOf(m_pb->shortTimeMin())
-                << idOf(m_pb->doubleTime()) << idOf(m_pb->doubleTimeMin()) << idOf(m_pb->repeatTime())
-                << idOf(m_pb->stuckTime());
-    }
+        BELVO_DALI2_BUTTON_UNITS(BELVO_DALI2_ASK, BELVO_DALI2_DO_NOT_ASK)
+    }
+#undef BELVO_DALI2_ASK
+#undef BELVO_DALI2_DO_NOT_ASK
     if (!classes.isEmpty())
         getItems(provider(), classes);
     if (m_raw && m_raw->isActive())
@@ -202,7 +204,8 @@
     Entities::ProviderObject* device = provider();
     // Items gather in made in the order of these calls, and sendItems() gets them together at the
     // end. Units that only report, such as resolution and the current luminosity, have no line
-    // here.
+    // here. The save does not expand the unit lists: each line picks the format of its item, and a
+    // presence sensor's hold time goes out before its report time, the reverse of a request.
     DaliPageItems made(device);
     Rozodu::JIOVLDali2Instance& instance = *m_instance;
     made.atom(m_desc->operationMode(), m_views[OperationMode]);
